Each time a navigation starts a throttle event, the code names that event twice: once as the state to enter and once as the event to process. It also has to put the two statements in the right order by hand. This is repeated for all five events, so a mismatched pair or a swapped order would compile and leave the navigation reporting a wrong state. The pairing and the order should be expressed in one place that every event start goes through. Behaviour stays as it is: the same states, events, errors and ordering, and no change for callers.

Five places start a throttle event, and they all have the same shape: assign `state_`, then call `throttle_registry_.ProcessNavigationEvent` with the enumerator of the same name. Two are in the branches of `BeginNavigation`, two are in `StartRequest` for a redirect and for a response, and one is in `OnRequestFailed`. The state is fully determined by the event, yet each site spells out both. Nothing ties the two names together, so `State::kWillStartRequest` next to `Event::kWillRedirectRequest` would compile without complaint.

The order of the two statements matters as much as the pairing. `ProcessNavigationEvent` hands the outcome back to the navigation when no throttle defers, so the whole navigation can finish before that call returns. If the assignment came second, it would overwrite a final state such as `kDidCommit` with an in-progress one. Today this rule is kept by five separate pairs of lines, and whoever adds another event start has to know it.

I want one function that takes the event, sets the matching state and then runs the event. A private member would be the most natural form, but it needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A file-local `StartEvent` in an anonymous namespace does the job if it receives the registry and a reference to the state. `NavigationRequest::State` is public, so the helper can name it, and the member functions can pass their own `state_` without any friendship.

I also considered a smaller helper that only maps an event to its state. That would fix the pairing, but every site would still need two statements in the right order, which leaves the more delicate half of the repetition in place. Casting between the two enums is worse: it would depend on how their enumerators happen to be numbered, and `State` has values such as `kNotStarted` that no event corresponds to. An explicit `switch` is longer but easy to check by eye. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function if an event is ever added.

Take a navigation to `about:blank`. `NeedsUrlLoader` is false for it, so the present code registers the reduced throttle list, sets `state_` to `kWillCommitWithoutUrlLoader` and processes the event of that name. With the helper, the registration stays where it is, and `StartEvent` receives `Event::kWillCommitWithoutUrlLoader`, assigns the same state and makes the same registry call. A hook that reads `state()` during the event gets the same value in both versions.

For a failure, suppose `OnRequestFailed` is called with `net::ERR_NAME_NOT_RESOLVED`. At present it stores that error in `net_error_`, sets `kWillFailRequest` and starts the event. The store has to stay ahead of the `StartEvent` call, because the failure hooks can read `net_error()` while they run. The redirect case has a similar constraint: `url_` and `redirect_chain_` must already hold the target when the hooks start, so those two lines also stay in front of the call. The helper therefore takes over only the state and the event, and leaves the specific preparation with each caller.

Passing `state_` by reference deserves a moment's care because the calls nest: one event can lead to another on the same call chain. The helper writes through the reference once, before it calls the registry, and touches nothing afterwards. An inner event or a commit can therefore move the state on, and the outer helper call does not disturb it when it returns. Each present site likewise does nothing to the state after its registry call.

No result should change, so the existing navigation tests must pass untouched. If I wanted to pin the contract down further, I would use a throttle that records `navigation_handle().state()` in each of its five hooks, and expect the state named after the hook each time. A second check would let a navigation run without deferral and expect `kDidCommit` once `BeginNavigation` returns, since a late assignment would show up exactly there.

@@ -19,6 +19,34 @@
 
 using Event = NavigationThrottleRegistryImpl::Event;
 
+namespace {
+
+// Sets `state` to the one that belongs to `event`, then runs the event. `state` is not touched
+// after that, since the event may have moved the navigation on.
+void StartEvent(NavigationThrottleRegistryImpl& registry, NavigationRequest::State& state, Event event) {
+  using State = NavigationRequest::State;
+  switch (event) {
+    case Event::kWillStartRequest:
+      state = State::kWillStartRequest;
+      break;
+    case Event::kWillRedirectRequest:
+      state = State::kWillRedirectRequest;
+      break;
+    case Event::kWillFailRequest:
+      state = State::kWillFailRequest;
+      break;
+    case Event::kWillProcessResponse:
+      state = State::kWillProcessResponse;
+      break;
+    case Event::kWillCommitWithoutUrlLoader:
+      state = State::kWillCommitWithoutUrlLoader;
+      break;
+  }
+  registry.ProcessNavigationEvent(event);
+}
+
+}  // namespace
+
 NavigationRequest::NavigationRequest(WebContentsImpl& web_contents, FrameTreeNode& frame, GURL url)
     : web_contents_(web_contents), frame_(frame), url_(std::move(url)) {}
 
@@ -34,12 +62,10 @@
   redirect_chain_.push_back(url_);
   if (NeedsUrlLoader()) {
     throttle_registry_.RegisterNavigationThrottles();
-    state_ = State::kWillStartRequest;
-    throttle_registry_.ProcessNavigationEvent(Event::kWillStartRequest);
+    StartEvent(throttle_registry_, state_, Event::kWillStartRequest);
   } else {
     throttle_registry_.RegisterNavigationThrottlesForCommitWithoutUrlLoader();
-    state_ = State::kWillCommitWithoutUrlLoader;
-    throttle_registry_.ProcessNavigationEvent(Event::kWillCommitWithoutUrlLoader);
+    StartEvent(throttle_registry_, state_, Event::kWillCommitWithoutUrlLoader);
   }
 }
 
@@ -98,8 +124,7 @@
         // request for it waits until they proceed.
         url_ = std::move(response.redirect_url);
         redirect_chain_.push_back(url_);
-        state_ = State::kWillRedirectRequest;
-        throttle_registry_.ProcessNavigationEvent(Event::kWillRedirectRequest);
+        StartEvent(throttle_registry_, state_, Event::kWillRedirectRequest);
       }
       return;
     case NavigationResponse::Kind::kFailure:
@@ -107,16 +132,14 @@
       OnRequestFailed(response.net_error == net::OK ? net::ERR_FAILED : response.net_error);
       return;
     case NavigationResponse::Kind::kResponse:
-      state_ = State::kWillProcessResponse;
-      throttle_registry_.ProcessNavigationEvent(Event::kWillProcessResponse);
+      StartEvent(throttle_registry_, state_, Event::kWillProcessResponse);
       return;
   }
 }
 
 void NavigationRequest::OnRequestFailed(net::Error error) {
   net_error_ = error;
-  state_ = State::kWillFailRequest;
-  throttle_registry_.ProcessNavigationEvent(Event::kWillFailRequest);
+  StartEvent(throttle_registry_, state_, Event::kWillFailRequest);
 }
 
 void NavigationRequest::Commit() {
